The comparison of `draw` with `drawPlainly` blends over a row in which all pixels have the same colour. If the wide path read a neighbouring pixel's ground, the two rows would still be equal and the test would pass. Very short spans also come up only by chance, although they are where a path that takes eight pixels at a time has to handle a remainder. The tests should notice ground taken from the wrong pixel, and should deliberately try spans of zero to sixteen pixels from several neighbouring beginnings, including that the pixels next to a span are left alone.

The random comparison gives `draw` and `drawPlainly` two equal rows and requires equal results. Both rows come from `greyRow()`, which fills them with the single colour `kShadowGround`. The shares differ along a row, so a share used for the wrong pixel can show up. The ground does not differ, so a ground pixel used in the wrong place cannot show up. For a path that loads several pixels into one register, blends them and packs them again, a mix-up between lanes is one of the more likely mistakes, and this input hides half of it.

A concrete case makes this clear. Suppose the wide path blended column 101 with the ground of column 100 but used the right share. Today both columns hold `kShadowGround`, so the result is the same as the plain one and `wide == plain` holds. If column 100 held 0xff204060 and column 101 held 0xffa01030, the red part of the result would start from 0x20 instead of 0xa0, and the rows would differ wherever the shadow leaves some of the ground to be seen. So the comparison needs a ground that changes from pixel to pixel.

I add `mottledRow()` for that, next to `greyRow()`. It keeps the alpha at 0xff, as an opaque ground, and takes the three colour channels from a `std::mt19937` with a fixed seed, so each call returns the same row. Keeping the alpha opaque means that each pixel is a valid premultiplied colour, whatever its channels are. `greyRow()` has to stay, because the case that derives a share from the remaining red needs a known, uniform ground.

The generator in `mottledRow()` is its own and not the one that picks `one` and `other`. Drawing colours from the shared generator would shift all later spans, and the random case would then try different columns than it does now. That matters for `isDrawn`, which depends on at least one span meeting the shadow for each box. With a separate generator the spans stay as they are, and the `isDrawn` comparison just has to use the same `ground` that the two rows started from.

The second weakness is the length of the spans. `begin` and `end` are the smaller and the larger of two random columns, so most spans are probably much longer than eight pixels, and a short one need not lie in the shadow at all. Lengths below eight, exactly eight and just above it are where the wide loop probably hands over to its remainder, so I want them tried on purpose. Biasing the random draw would make this likelier but not certain, whereas two small loops over `begin` and `count` make it certain.

The new case lets `begin` run from 56 to 63 and `count` from 0 to 16. Eight neighbouring beginnings cover the possible positions of a 32-bit pixel within a 32-byte register, and sixteen pixels are two full steps of eight. The box's left edge is at 5 in its own coordinates and the transform subtracts 50, so the edge falls on column 55. The spans therefore lie just inside the edge, where the blurred share is above zero and should still be rising from column to column. Row 120 maps to about 70 in the box, far from its rounded corners.

For `begin` 56 and `count` 3, `end` is 59, so columns 56 to 58 are blended while columns 55 and 59 must keep their ground. For `begin` 56 and `count` 0, `end` is also 56 and the whole row must equal `ground`. Checking the neighbours against `ground` matters because `wide == plain` alone would accept an overrun that both functions had in common.

The last check, `(wide != ground) == (count > 0)`, ties both directions together: an empty span changes nothing, and a span with pixels really draws something. Without it, the case could pass trivially if the spans missed the shadow. The comment at the top counts the cases by position, so it has to describe the new second case and renumber the ones that follow.

@@ -2,9 +2,11 @@
  * Tests ShadowPlaces, which takes a ShadowMask built from a rounded box and a blur, plus a map
  * from device pixels back into the box's coordinates, and blends a colour into one row of pixels
  * by the share each place has. The first case runs draw and drawPlainly over random column spans
- * under turned, scaled and very large boxes and requires identical rows. The second ties each
- * blended pixel to the share that at() reports over kFull. The third requires empty and reversed
- * spans to leave the row alone.
+ * under turned, scaled and very large boxes, on a ground that differs from pixel to pixel, and
+ * requires identical rows. The second does the same for spans of zero to sixteen pixels from eight
+ * neighbouring beginnings, and requires the pixels next to a span to keep their ground. The third
+ * ties each blended pixel to the share that at() reports over kFull. The fourth requires empty and
+ * reversed spans to leave the row alone.
  */
 #include "ShadowPlaces.hpp"
 
@@ -26,6 +28,16 @@
 RoundBox shadowedBox(float width, float height)
 {
     return {{5.f, 7.f, width, height}, Corners::all(9.f)};
+}
+
+/// Opaque pixels of many colours, the same row at each call.
+std::vector<QRgb> mottledRow()
+{
+    std::mt19937 random(11);
+    std::vector<QRgb> row(kShadowColumns);
+    for (QRgb& pixel : row)
+        pixel = 0xff000000u | QRgb(random() & 0xffffffu);
+    return row;
 }
 
 std::vector<QRgb> greyRow()
@@ -67,7 +79,9 @@
         for (int y = -40; y < 300; y += 3) {
             const int one = anyColumn(random), other = anyColumn(random);
             const int begin = std::min(one, other), end = std::max(one, other);
-            std::vector<QRgb> wide = greyRow(), plain = greyRow();
+            // Of many colours, so that a pixel blended over the ground of another one is noticed.
+            const std::vector<QRgb> ground = mottledRow();
+            std::vector<QRgb> wide = ground, plain = ground;
             places.draw(wide.data(), y, begin, end, 0xc0103000u);
             places.drawPlainly(plain.data(), y, begin, end, 0xc0103000u);
             CAPTURE(y);
@@ -76,9 +90,33 @@
             CHECK(wide == plain);
             // Without this, a case where both ways leave every row untouched would still pass the
             // equality check.
-            isDrawn = isDrawn || plain != greyRow();
+            isDrawn = isDrawn || plain != ground;
         }
         CHECK(isDrawn);
+    }
+}
+
+TEST_CASE("shadow places: spans of up to two steps of eight have the values of each pixel alone")
+{
+    const RoundBox box = shadowedBox(200.f, 150.f);
+    const ShadowMask mask(ShadowMask::keyOf(box, 20.f));
+    const ShadowPlaces places(mask, QTransform::fromTranslate(-50.0, -50.0), box.rect);
+    const std::vector<QRgb> ground = mottledRow();
+    // The left edge of the box is at column 55. Just inside of it the share is above zero and
+    // still grows from pixel to pixel.
+    for (int begin = 56; begin < 64; ++begin) {
+        for (int count = 0; count <= 16; ++count) {
+            const int end = begin + count;
+            CAPTURE(begin);
+            CAPTURE(count);
+            std::vector<QRgb> wide = ground, plain = ground;
+            places.draw(wide.data(), 120, begin, end, 0xc0103000u);
+            places.drawPlainly(plain.data(), 120, begin, end, 0xc0103000u);
+            CHECK(wide == plain);
+            CHECK(wide[std::size_t(begin - 1)] == ground[std::size_t(begin - 1)]);
+            CHECK(wide[std::size_t(end)] == ground[std::size_t(end)]);
+            CHECK((wide != ground) == (count > 0));
+        }
     }
 }
 
